The command-line failure tests check exit codes and messages, but hardly look at what a failing command does to files that already exist. An export that is refused because its target exists would still pass if it had emptied that file first. The same gap exists for unreadable or refused scenario pairs, a missing officer table, and an output path that is really a file. These tests should also establish that existing files are left as they were. A generation that fails over an earlier result should be covered too, because players keep hand-edited work there.

These tests pin down what a failing command says and which code it returns. They say much less about what the command leaves on the disk. The enum in cli/Cli.h states that kExitRefused means the data or a table was refused and nothing was written, so the program already makes a promise here. The tests should hold it to that promise for files that were there before the command ran.

The clearest example is the export case. The test writes "edited by hand" into a file, runs export with -o naming that file, and expects kExitRefused plus a message that the file exists and was not exported. The file is never read back. If the program opened the target for writing, which truncates it, and only then noticed that it should refuse, the exit code and the message would both be right. The player's table would be empty, and the test would still pass.

The same weakness appears with generate and --out when the target is a regular file holding "a file, not a folder". The test expects kExitFileFailed and a message starting with the words that the folder cannot be created, followed by the path. A program that removed the file, tried to make the folder and then failed for some other reason could satisfy both expectations.

I could add a readFile comparison after each of these runs. That works for one file, but a scenario pair is two files, and some cases put a folder, a link or a pipe where a file should be. Repeating the comparisons by hand would make it easy to forget one. I prefer a single record of the whole temporary folder, taken just before the command runs and compared just after it.

That record is FolderContents. It walks the folder recursively and stores what contentAt reports for each path. A regular file is recorded by its bytes, because its size alone would miss a rewrite of the same length. Everything else is recorded without being opened, which matters because one test links taiki.s5 to /dev/zero and later makes sndata.s5 a named pipe. Reading the first would never end, and opening the second would wait for a writer. So contentAt uses symlink_status, which does not follow links, and keeps a link's target and a pipe's kind.

The comparison returns a string that is empty when nothing has changed and otherwise names the first path that is changed or gone. derivedIndexMismatch in the test support follows the same convention, so the style is familiar in this code base. The description leaves out the bytes, because a scenario file printed into a test log helps nobody.

I also have to decide whether a new name in the folder counts as a change. I leave it out of the general comparison. The program has a FolderLock that readers share, and its comments say that on a read-only Windows share no lock can be made. This suggests that a lock there is probably a file, and I have not checked whether one could outlast the command. A strict rule about new names could therefore fail for a reason that has nothing to do with the user's data. Where a folder must gain nothing, the test for that folder can say so directly.

The fixture is currently an alias of SmallSetCli. I turn it into a small class derived from SmallSetCli, which keeps the suite name and every inherited member, and give it runKeepingFiles. That function records the folder, calls run, expects no change, and returns the exit code. Because the code is returned, each call site keeps its own EXPECT_EQ, so a wrong exit code is still reported at the line of the test that expected it.

I considered hiding run with a version that always compares. It would need fewer changes, but a reader would not see that a plain run carries an extra expectation. An explicit name makes it clear which cases protect the files, and run keeps its present meaning for the others.

For the export example, the record now holds the path of the table together with "edited by hand". If a faulty program emptied the file, firstChange would return that path followed by " is changed", and the test would fail even though the exit code is still kExitRefused. With a program that refuses before touching the file, firstChange returns an empty string and the test passes as it does today.

The missing officer table needs one thing more, because there is no existing file to compare. Its path lies in a subfolder that does not exist either. A check has no reason to create that folder, so I assert that it is still absent after the failure. I build that path from a u8 literal with std::filesystem, so that the name does not pass through the narrow encoding on Windows.

The larger missing case is a failed generation into a folder that already holds an earlier result. The present generation test uses an empty output folder, so it shows that nothing is added but not that anything is preserved. The new test fills the folder with the pristine pair and a notes file, then runs generate from a pair without scenarios and from a pair whose second taiki.s5 entry, index 1, is moved back by 69 bytes. Both must return kExitRefused. It then puts a folder in place of the source's sndata.s5. There I only require a code other than kExitDone, since I have not confirmed whether the program looks at the source or at the existing output first. Finally, the names in the output folder must be exactly the original three.

A comparison that can never fail would be worse than none, so it gets its own test. A file holding "as it was" is rewritten as "as it is!", which has the same nine characters, and this must be reported as a change. Removing the file must be reported as gone, and putting a folder in its place must be reported as a change. Restoring the original text must make the description empty again. The test also fixes the decision that a new name is not a change.

The existing expectations on messages and exit codes all stay, and no production code is involved. The extra cost is reading a few small files twice per command. The new headers are all from the standard library, and writePair, namesIn and utf8Path already belong to the test support that these tests include. The opening comment should also mention the files, because that is now part of what these tests guarantee.

@@ -1,11 +1,15 @@
 // Every failure of the command line reaches the user as a message and an exit code, never as an abort,
-// and a path is shown exactly as it was typed.
+// a path is shown exactly as it was typed, and a failed command leaves the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,13 +29,82 @@
 
 using testing::utf8;
 
-using CliFailures = testing::SmallSetCli;
+// What stands at the path: a regular file with its bytes, a link with its target, anything else by its kind
+// alone; nothing when the path is free. No link is followed and no pipe opened: reading there might never end.
+std::optional<std::string> contentAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::regular:
+      return "a file: " + readFile(testing::utf8Path(path));
+    case fs::file_type::symlink:
+      return "a link: " + testing::utf8Path(fs::read_symlink(path, error));
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something else";
+  }
+}
+
+// Everything in a folder and the folders below it, as it stood when this was made.
+class FolderContents {
+ public:
+  explicit FolderContents(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      before_.emplace(entry.path(), contentAt(entry.path()));
+  }
+  // Empty when all of it still stands as it did; otherwise a description of the first change. A name that
+  // has come since is no change.
+  std::string firstChange() const {
+    for (const auto& [path, content] : before_) {
+      const std::optional<std::string> now = contentAt(path);
+      if (now != content) return testing::utf8Path(path) + (now ? " is changed" : " is gone");
+    }
+    return "";
+  }
+
+ private:
+  std::map<fs::path, std::optional<std::string>> before_;
+};
+
+class CliFailures : public testing::SmallSetCli {
+ protected:
+  // Runs a command that must leave everything already in the test's folder as it stands.
+  int runKeepingFiles(const std::vector<std::string>& args) {
+    const FolderContents files(folder.path());
+    const int code = run(args);
+    EXPECT_EQ(files.firstChange(), "") << "after the command " << args.front();
+    return code;
+  }
+};
+
+TEST_F(CliFailures, TheComparisonOfAFolderNoticesAChange) {
+  const std::string inner = folder.file("inner");
+  const std::string kept = inner + "/kept.txt";
+  fs::create_directories(inner);
+  writeFile(kept, "as it was");
+  const FolderContents files(folder.path());
+  writeFile(folder.file("new.txt"), "a new name is no change");
+  EXPECT_EQ(files.firstChange(), "");
+  writeFile(kept, "as it is!");  // as long as before
+  EXPECT_TRUE(files.firstChange().ends_with("kept.txt is changed")) << files.firstChange();
+  fs::remove(kept);
+  EXPECT_TRUE(files.firstChange().ends_with("kept.txt is gone")) << files.firstChange();
+  fs::create_directories(kept);
+  EXPECT_TRUE(files.firstChange().ends_with("kept.txt is changed")) << files.firstChange();
+  fs::remove(kept);
+  writeFile(kept, "as it was");
+  EXPECT_EQ(files.firstChange(), "");
+}
 
 TEST_F(CliFailures, UnreadableScenarioFilesAreToldWithTheirPathAndReason) {
   const std::string from = folder.file("from");
   fs::create_directories(from + "/sndata.s5");  // a folder where the file should be
   writeFile(from + "/taiki.s5", pristine.taiki);
-  EXPECT_EQ(run({"check", "--from", from}), kExitFileFailed);
+  EXPECT_EQ(runKeepingFiles({"check", "--from", from}), kExitFileFailed);
   EXPECT_TRUE(err.str().starts_with(utf8(u8"无法读取文件：") + (fs::path(from) / "sndata.s5").string() + "\n"))
       << err.str();
   EXPECT_TRUE(said(utf8(u8"原因：这是一个文件夹，不是文件"))) << err.str();
@@ -43,7 +116,7 @@
   fs::remove(from + "/taiki.s5");
   fs::create_symlink("/dev/zero", from + "/taiki.s5");
   for (const char* command : {"check", "info"}) {
-    EXPECT_EQ(run({command, "--from", from}), kExitFileFailed);
+    EXPECT_EQ(runKeepingFiles({command, "--from", from}), kExitFileFailed);
     EXPECT_EQ(err.str(), utf8(u8"无法读取文件：") + from +
                              utf8(u8"/taiki.s5\n这不是普通文件，而是管道或设备：剧本文件只能从普通文件读取。\n"));
   }
@@ -51,7 +124,7 @@
   writeFile(from + "/taiki.s5", pristine.taiki);
   fs::remove(from + "/sndata.s5");
   ASSERT_EQ(mkfifo((from + "/sndata.s5").c_str(), 0600), 0);
-  EXPECT_EQ(run({"diff", from}), kExitFileFailed);
+  EXPECT_EQ(runKeepingFiles({"diff", from}), kExitFileFailed);
   EXPECT_TRUE(err.str().starts_with(utf8(u8"无法读取文件：") + from + "/sndata.s5\n")) << err.str();
   EXPECT_TRUE(said(utf8(u8"这不是普通文件，而是管道或设备"))) << err.str();
 #endif
@@ -98,17 +171,18 @@
 
 TEST_F(CliFailures, PathsAreShownAsTyped) {
   const std::string missing = folder.file(utf8(u8"我的 修改/不存在.txt"));
-  EXPECT_EQ(run({"check", "--officer", missing}), kExitFileFailed);
+  EXPECT_EQ(runKeepingFiles({"check", "--officer", missing}), kExitFileFailed);
+  EXPECT_FALSE(fs::exists(folder.path() / u8"我的 修改"));  // looking for the table makes no folder
   EXPECT_EQ(err.str(), utf8(u8"文件不存在！\n") + missing + utf8(u8"\n原因：找不到这个文件（请检查文件名和文件夹）\n"));
 
   const std::string target = folder.file(utf8(u8"剧本 输出"));
   writeFile(target, "a file, not a folder");
-  EXPECT_EQ(run({"generate", "--out", target}), kExitFileFailed);
+  EXPECT_EQ(runKeepingFiles({"generate", "--out", target}), kExitFileFailed);
   EXPECT_TRUE(err.str().starts_with(utf8(u8"无法创建文件夹：") + target + "\n")) << err.str();
 
   const std::string existing = folder.file(utf8(u8"武将表.txt"));
   writeFile(existing, "edited by hand");
-  EXPECT_EQ(run({"export", "officer", "-o", existing}), kExitRefused);
+  EXPECT_EQ(runKeepingFiles({"export", "officer", "-o", existing}), kExitRefused);
   EXPECT_TRUE(said(utf8(u8"\n文件 ") + existing + utf8(u8" 已存在，没有导出。\n"))) << err.str();
 }
 
@@ -119,10 +193,10 @@
   writeFile(from + "/taiki.s5", std::string(2, '\0'));
   const std::string outFolder = folder.file("out");
   fs::create_directories(outFolder);
-  EXPECT_EQ(run({"generate", "--from", from, "--out", outFolder}), kExitRefused);
+  EXPECT_EQ(runKeepingFiles({"generate", "--from", from, "--out", outFolder}), kExitRefused);
   EXPECT_EQ(err.str(), utf8(u8"没有任何剧本，不能生成剧本文件。\n"));
   EXPECT_TRUE(fs::is_empty(outFolder));
-  EXPECT_EQ(run({"check", "--from", from}), kExitRefused);
+  EXPECT_EQ(runKeepingFiles({"check", "--from", from}), kExitRefused);
   EXPECT_EQ(err.str(), utf8(u8"没有任何剧本，不能生成剧本文件。\n"));
 }
 
@@ -146,13 +220,38 @@
     const std::string outFolder = folder.file("out" + std::to_string(back));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"check", "--from", from}, {"generate", "--from", from, "--out", outFolder}}) {
-      EXPECT_EQ(run(command), kExitRefused) << err.str();
+      EXPECT_EQ(runKeepingFiles(command), kExitRefused) << err.str();
       EXPECT_TRUE(err.str().starts_with(utf8(u8"剧本1在 taiki.s5 中记录的数据位置为 "))) << err.str();
       EXPECT_TRUE(said(utf8(u8"它的开头早了 ") + std::to_string(back) + utf8(u8" 字节，与前面剧本的数据重叠。")))
           << err.str();
     }
     EXPECT_FALSE(fs::exists(outFolder));
   }
+}
+
+TEST_F(CliFailures, AFailedGenerationKeepsTheFilesOfAnEarlierOne) {
+  const std::string outFolder = folder.file("out");
+  testing::writePair(outFolder, pristine);
+  writeFile(outFolder + "/notes.txt", "written by the player");
+
+  const testing::FileBytes noScenarios{std::string(2, '\0'), std::string(2, '\0')};
+  testing::FileBytes moved = pristine;
+  moveChunk(moved.taiki, 1, -69);
+  const std::string from = folder.file("from");
+  for (const testing::FileBytes& refused : {noScenarios, moved}) {
+    testing::writePair(from, refused);
+    EXPECT_EQ(runKeepingFiles({"generate", "--from", from, "--out", outFolder}), kExitRefused) << err.str();
+    EXPECT_FALSE(err.str().empty());
+  }
+
+  // A pair that cannot even be read: a folder where the file should be.
+  fs::remove(from + "/sndata.s5");
+  fs::create_directories(from + "/sndata.s5");
+  EXPECT_NE(runKeepingFiles({"generate", "--from", from, "--out", outFolder}), kExitDone) << err.str();
+  EXPECT_FALSE(err.str().empty());
+
+  // Nothing half written is left beside the earlier files either.
+  EXPECT_EQ(testing::namesIn(outFolder), (std::set<std::string>{"notes.txt", "sndata.s5", "taiki.s5"}));
 }
 
 TEST_F(CliFailures, CheckWarnsOfBytesBehindTheLastScenario) {
